The root forwarding test attaches a display callback to the clip "kid" but only checks that some callback is set. A wrong function or user pointer would go unnoticed. The test should confirm that the attached callback runs for that clip with the caller's own data.

The test passes `countDisplays` and the address of `displays` to `attach_display_callback`, then asks `has_display_callback()` on the child. That call only reports that a callback pointer is set. The counter is never read, so the function is attached and never seen to run. If the root forwarded the path correctly but mixed up the function or the user pointer, the present checks would still pass.

The callback also ignores its `render_state`, so even a checked count would not tell which character it ran for. I make the user data a vector of `reel::character*` and let the callback append `state.m_character`. One comparison then covers the number of runs, the character and the user pointer. A struct with a counter and a pointer would say the same with more code. Since the function no longer counts, I rename it to `recordDisplay`, and the comment above it has to name the new type that `user` points to.

To run the callback I call `do_display_callback()` on the child instead of displaying the whole movie. Drawing the movie would bring in visibility and the rest of the display pass, which this test is not about. `do_display_callback()` runs the callback between brackets of the render handler, so I install a `RecordingRenderHandler` for that one call. The handler is a local behind a global pointer, so the saved one goes back straight afterwards. `ASSERT_TRUE(child)` stays ahead of the swap, so no early return can leave the global dangling.

For "kid", `displays` is 0 at the end of the present test, and nothing looks at it. With the new lines the vector is empty after attaching, which pins down that attaching alone does not run the callback. After the one call it holds exactly `child`. A lost user pointer or a different character in the state would then fail the test, as would a second run. I leave the bracket calls on the handler unchecked, because this test is about forwarding.

@@ -254,9 +254,12 @@
     EXPECT_TRUE(Log.Contains("error: precompute_cached_data can't create instance of movie\n"));
 }
 
-// user is the pointer handed to attach_display_callback, so it must point to an int that lives as
-// long as the callback can run.
-void countDisplays(reel::render_state&, void* user) { ++*static_cast<int*>(user); }
+// user is the pointer handed to attach_display_callback, so it must point to a vector of characters
+// that lives as long as the callback can run. Each run appends the character it was called for.
+void recordDisplay(reel::render_state& state, void* user)
+{
+    static_cast<std::vector<reel::character*>*>(user)->push_back(state.m_character);
+}
 
 TEST_F(PlayerLifecycleTest, TheRootForwardsScriptCallsAndVariablesToItsMovie)
 {
@@ -291,13 +294,22 @@
     // The format string is split at the comma into two arguments, "p" and "q"; the separator does
     // not reach the script, so the answer is "pq".
     EXPECT_STREQ("pq", r->call_method("greet", "%s, %s", "p", "q"));
-    int displays = 0;
-    r->attach_display_callback("kid", countDisplays, &displays);
+    std::vector<reel::character*> displayed;
+    r->attach_display_callback("kid", recordDisplay, &displayed);
     // The 0 is a position in the display list, not a depth: kid stands at depth 1 and is the first
     // entry.
     reel::character* child = Movie(r)->get_display_list().get_character(0);
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->has_display_callback());
+    EXPECT_TRUE(displayed.empty()) << "attaching alone does not run the callback";
+    // The callback runs between two calls to the render handler, so a local one stands in for it.
+    // No ASSERT may come before the restore.
+    tarn::test::RecordingRenderHandler handler;
+    reel::render_handler* saved = reel::s_render_handler;
+    reel::s_render_handler = &handler;
+    child->do_display_callback();
+    reel::s_render_handler = saved;
+    EXPECT_EQ((std::vector<reel::character*>{child}), displayed);
     // Null, although the movie defines its sprite under id 2.
     EXPECT_EQ(nullptr, r->get_character(2));
 }
